Timing path queries and the critical range query examine every node of the netlist on the calling thread. The design slack maps, by contrast, already share the same kind of work among the worker threads once a netlist is large enough. On big designs these queries therefore leave available cores idle while a caller waits. Let them use the worker threads as well, governed by the existing settings sta_map_threads and sta_map_threads_least_nodes. Paths, nodes, slacks and their order must stay exactly as they are on one thread, and small netlists should still be handled on the calling thread.

The design maps already have a threading policy, and it sits inside retake_shares. That function reads sta_map_threads and sta_map_threads_least_nodes, derives a thread count, and either works through the nodes in a plain loop or cuts them into runs for gen_run_jobs. Nothing else can use that policy, because the configuration reads, the threshold test and the run length are all local to the function.

Two other scans have the same shape but no such treatment. collect_candidates brings the netlist up to date and then visits every id below get_node_count() in one loop, examining the checks at each endpoint. The critical range query builds an STA_SLACK_READER and then calls worst_setup_slack for every live node, also in one loop. Both loops cost time in proportion to the size of the design, and both run entirely on the calling thread.

This matters because these are working queries of the fitter, not only reporting aids. The virtual pin removal step asks for the critical nodes with a range of 0, and the routing drawing command asks for timing paths. Small netlists gain nothing from threads, but for large ones the scan is the natural part to share out.

Sharing is possible because both scans only read once their preparation is done. In collect_candidates the preparation is update_timing followed by sta_refresh_domains, and in the critical range query it is the construction of the reader. After that, each node is judged from its own tags and fan-in, and the only thing written is the result vector. The domain and relationship lookups are probably safe to call side by side, since the jobs in retake_shares already call endpoint_worsts, which needs the same kind of lookup.

I start by giving the policy a home of its own. scan_threads keeps the configuration reads as they are and returns 1 when the count is below the threshold. The cap of 64 for a positive setting and the limit of 4 for the default stay in the same expression. scan_run holds the run length formula that retake_shares uses now. retake_shares then calls both functions, so its split of the nodes does not change, and there is one place where the policy can be adjusted later.

On top of these comes scan_nodes, a template that takes a node count, an output vector and a callable for a range of ids. With one thread it calls the callable once for the whole range, writing directly into the output, which is the present loop in all but name. With more threads, every run writes into a vector of its own, and the calling thread appends these vectors in run order after the jobs have finished. No lock is needed, because no two jobs share a result vector.

Appending in run order is what keeps the results identical. The runs cover consecutive ids, so their concatenation has the same elements in the same sequence as a single pass over the ids. The ranking and sorting that follow therefore receive exactly the input they receive today. Letting the jobs push into one vector under a mutex would be shorter, but the input order would then depend on scheduling, and any tie left open by a comparator could show up as a result that varies between calls.

Take a netlist of 5000 nodes with sta_map_threads set to 4 and the default threshold of 4096. At present collect_candidates walks ids 0 to 4999 on the calling thread. Under the new code the run length is 313, which gives 16 runs: the first covers ids 0 to 312 and the last covers 4695 to 4999. If endpoint 312 has a candidate with slack -20 and endpoint 313 one with slack -50, they fall into different runs, yet they still end up in the vector with -20 ahead of -50, just as the single loop leaves them. With 3000 nodes the count is below 4096, so scan_threads returns 1 and the calling thread does everything.

To share the candidate scan, collect_candidates has to be divided. The loop over endpoints becomes collect_run, which takes a range of ids and appends to the vector it is given. The search for an earlier candidate with the same clock pair starts at the index where the current endpoint began, and since an endpoint is never split between two runs, that search still sees every candidate it needs. The body of the loop does not have to change at all.

What remains in collect_candidates is the part that must happen once, before any job starts. The analysis type is still tested before update_timing, so an unknown type still costs no analysis. The tests for disabled long or short paths, for a path count of zero or less and for the requested corners still return false in the same cases. sta_refresh_domains has to come before the scan, because a refresh triggered from inside a job would change data that the other jobs are reading.

I considered letting each run keep only its own worst npaths candidates, which would save memory for path queries. However, collect_candidates promises one candidate per endpoint and clock pair, and sta_get_clock_summaries goes through all of them while leaving npaths at its default of 1. Trimming there would quietly change that contract, so I leave ranking to whoever consumes the vector. The price is that the per-run vectors and the joined one exist together for a moment, which seems acceptable for records this small.

The critical range query fits scan_nodes directly. The limit, the reference slack plus the range in 64 bits, is worked out once before the scan, and the comparison against it is unchanged. With a reference of -200 and a range of 50 the limit is -150 both before and after, so a node at -150 is kept and one at -149 is not. Free slots are still skipped, because get_node returns null for them, and a node whose slack is STA_NO_SLACK is still left out.

Reusing the two existing settings does widen what they control: a process that sets sta_map_threads to 1 now keeps these queries on the calling thread as well. That is what someone who writes that value most likely wants, and a second pair of settings would only allow the two policies to drift apart. The comment on scan_threads describes the settings for any scan, not only for the maps. An empty netlist needs no special case either, since the threshold is at least 1 and a count of 0 therefore always takes the path with one thread.

A test should run the same netlist twice, once with sta_map_threads at 1 and once with several threads and sta_map_threads_least_nodes at 1, so that even a small design is split into runs. It should compare the complete path lists for setup and hold, including arcs and order, and the complete list of critical nodes for a range of 0 and for a wider one. An endpoint checked against two capture clocks belongs in that design, because it exercises the search for duplicates within a run. The existing tests of the design maps cover retake_shares, whose thread count and run length should come out as before.

@@ -182,20 +182,55 @@
   d.endpoint_worst.emplace(id, std::move(now));
 }
 
-// Retakes the shares of the nodes id(0) .. id(count - 1) in that order. The
-// endpoints' worst slacks only read the analysis: with at least ini
-// sta_map_threads_least_nodes nodes (4096) they are worked out in runs on
-// the worker threads (ini sta_map_threads: 0 the process's worker threads,
-// at most 4; 1 on this thread), then taken into the tallies here in order.
-template <class ID>
-void retake_shares(KEM_NETLIST& nl, size_t count, ID id)
+// The threads a scan over `count` nodes is shared among: 1 below ini
+// sta_map_threads_least_nodes nodes (4096), else what ini sta_map_threads
+// asks for (0 the process's worker threads, at most 4; 1 the calling thread).
+unsigned scan_threads(size_t count)
 {
   const int asked = cfg_get_int_value("sta_map_threads", 0);
   const size_t least = size_t(std::max(1, cfg_get_int_value("sta_map_threads_least_nodes", 4096)));
   // A positive setting is capped at 64. Zero or a negative one takes the process's worker count,
   // but no more than 4.
   const unsigned threads = asked > 0 ? unsigned(std::min(asked, 64)) : std::min(gen_worker_thread_count(), 4u);
-  if (count < least || threads <= 1) {
+  return count < least ? 1u : threads;
+}
+
+// The nodes one job takes. Aims at about four runs per thread, rounded up, so that uneven runs
+// even out. For 5000 nodes and 4 threads a run is 313 nodes, which makes 16 runs, the last
+// covering 4695 to 4999.
+size_t scan_run(size_t count, unsigned threads)
+{
+  return std::max<size_t>(1, (count + size_t(threads) * 4 - 1) / (size_t(threads) * 4));
+}
+
+// Calls scan(begin, end, found) for runs that together cover the node ids
+// below `count`, and appends what they find to `out` in id order, the same
+// with any number of threads. `scan` may only read the analysis.
+template <class T, class SCAN>
+void scan_nodes(size_t count, std::vector<T>& out, const SCAN& scan)
+{
+  const unsigned threads = scan_threads(count);
+  if (threads <= 1) {
+    scan(uint32_t(0), uint32_t(count), out);
+    return;
+  }
+  const size_t run = scan_run(count, threads);
+  // One vector per run, so that no two jobs write to the same one.
+  std::vector<std::vector<T>> parts((count + run - 1) / run);
+  gen_run_jobs(parts.size(),
+               [&](size_t r) { scan(uint32_t(r * run), uint32_t(std::min(count, (r + 1) * run)), parts[r]); },
+               threads);
+  for (const std::vector<T>& part : parts) out.insert(out.end(), part.begin(), part.end());
+}
+
+// Retakes the shares of the nodes id(0) .. id(count - 1) in that order. The
+// endpoints' worst slacks only read the analysis: they are worked out on
+// scan_threads threads, then taken into the tallies here in order.
+template <class ID>
+void retake_shares(KEM_NETLIST& nl, size_t count, ID id)
+{
+  const unsigned threads = scan_threads(count);
+  if (threads <= 1) {
     for (size_t k = 0; k < count; ++k) {
       const uint32_t n = id(k);
       retake_share(nl, n, endpoint_worsts(nl, n));
@@ -209,9 +244,7 @@
   // written from different threads at once.
   std::vector<uint8_t> share(count, 0);
   const KEM_NETLIST_DATA& d = nl.data();
-  // Aims at about four runs per thread, rounded up, so that uneven runs even out. For 5000 nodes
-  // and 4 threads a run is 313 nodes, which makes 16 runs, the last covering 4695 to 4999.
-  const size_t run = std::max<size_t>(1, (count + size_t(threads) * 4 - 1) / (size_t(threads) * 4));
+  const size_t run = scan_run(count, threads);
   gen_run_jobs((count + run - 1) / run,
                [&](size_t r) {
                  // Each job writes only the slots of its own run and merely looks into
@@ -784,25 +817,17 @@
 // short path, so is_analysis_type has to be asked first.
 bool is_long_path(int type) { return type == STA_ANALYSIS_SETUP || type == STA_ANALYSIS_RECOVERY; }
 
-// The checks of one analysis, brought up to date: one candidate per
-// endpoint and (launch, capture) pair, the worst of its checks. False when
-// the analysis does not run (another type, long or short paths off, no
-// paths asked for, corners other than the current one).
-bool collect_candidates(KEM_NETLIST& kem, const STA_GET_TIMING_PATHS_PARAMS& p, std::vector<CANDIDATE>* cands)
+// Appends the candidates of the endpoints among the node ids begin .. end - 1:
+// one per endpoint and (launch, capture) pair, the worst of its checks. Only
+// reads the analysis, so calls for different ids may run side by side.
+void collect_run(KEM_NETLIST& kem, const STA_GET_TIMING_PATHS_PARAMS& p, uint32_t begin, uint32_t end,
+                 std::vector<CANDIDATE>* cands)
 {
   const int type = p.analysis_type;
-  // Tested before the update, so an unknown type costs no analysis.
-  if (!is_analysis_type(type)) return false;
-  kem.update_timing();
   KEM_NETLIST_DATA& d = kem.data();
   const bool long_path = is_long_path(type);
   const bool async = type == STA_ANALYSIS_RECOVERY || type == STA_ANALYSIS_REMOVAL;
-  if ((long_path && !d.long_paths) || (!long_path && !d.short_paths) || p.npaths <= 0) return false;
-  KEM_CORNER* corner = kem.get_corner_manager()->get_current_corner();
-  if (!p.corners.empty() && std::find(p.corners.begin(), p.corners.end(), corner) == p.corners.end()) return false;
-  sta_refresh_domains(kem);
-
-  for (uint32_t id = 0; id < kem.get_node_count(); ++id) {
+  for (uint32_t id = begin; id < end; ++id) {
     const KEM_NODE* n = kem.get_node(id);
     if (!sta_is_endpoint(kem, n)) continue;
     // An index rather than an iterator, since push_back can move the elements. It limits the
@@ -869,6 +894,26 @@
       }
     }
   }
+}
+
+// The checks of one analysis, brought up to date: the candidates of every
+// endpoint, in node id order. False when the analysis does not run (another
+// type, long or short paths off, no paths asked for, corners other than the
+// current one).
+bool collect_candidates(KEM_NETLIST& kem, const STA_GET_TIMING_PATHS_PARAMS& p, std::vector<CANDIDATE>* cands)
+{
+  // Tested before the update, so an unknown type costs no analysis.
+  if (!is_analysis_type(p.analysis_type)) return false;
+  kem.update_timing();
+  const KEM_NETLIST_DATA& d = kem.data();
+  if (!(is_long_path(p.analysis_type) ? d.long_paths : d.short_paths) || p.npaths <= 0) return false;
+  KEM_CORNER* corner = kem.get_corner_manager()->get_current_corner();
+  if (!p.corners.empty() && std::find(p.corners.begin(), p.corners.end(), corner) == p.corners.end()) return false;
+  // Must come before the scan, whose jobs all read the domains.
+  sta_refresh_domains(kem);
+  scan_nodes(kem.get_node_count(), *cands, [&](uint32_t begin, uint32_t end, std::vector<CANDIDATE>& found) {
+    collect_run(kem, p, begin, end, &found);
+  });
   return true;
 }
 
@@ -1018,12 +1063,16 @@
   // Every node read: the analysis brought up to date and the domains'
   // relationships worked out once.
   const STA_SLACK_READER reader(*kem);
-  for (uint32_t id = 0; id < kem->get_node_count(); ++id) {
-    KEM_NODE* n = kem->get_node(id);
-    if (!n) continue;
-    const int32_t s = reader.worst_setup_slack(n);
-    if (s != STA_NO_SLACK && int64_t(s) <= ref + range_ps) out.emplace_back(n, s);
-  }
+  const int64_t limit = ref + range_ps;
+  scan_nodes(kem->get_node_count(), out,
+             [&](uint32_t begin, uint32_t end, std::vector<std::pair<KEM_NODE*, int32_t>>& found) {
+               for (uint32_t id = begin; id < end; ++id) {
+                 KEM_NODE* n = kem->get_node(id);
+                 if (!n) continue;
+                 const int32_t s = reader.worst_setup_slack(n);
+                 if (s != STA_NO_SLACK && int64_t(s) <= limit) found.emplace_back(n, s);
+               }
+             });
   // Least slack first, with equal slacks in canonical node order so that the result is repeatable.
   std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) {
     return a.second != b.second ? a.second < b.second : kem_canonical_less(a.first, b.first);
